With STARTUP_STAGES set, the start-up probe prints three raw nanosecond stamps and goes quiet once the window is shown. The wait for the display and the painting of the first frame are missing, and so is any split of what `--controls` builds or any memory figure per step.

Replace that stderr line with a readable breakdown that reaches the painted frame, giving time and private memory for each step. If no frame arrives, still show the steps reached. Take the PAINTED time before memory is read. Keep the PAINTED line's format, and print no breakdown when the variable is unset.

The probe exists to say when the first frame is painted. STARTUP_STAGES is the aid for whoever wants to know where that time went. Today it gives one `fprintf` in each build: main entered, QApplication made, and then either program started or window shown. All three are absolute CLOCK_MONOTONIC nanoseconds, so the reader has to subtract long numbers by hand to learn anything.

The larger gap is where the line stops. It is printed before `FirstFrame` is constructed and before `QApplication::exec()` runs, so nothing after the window is shown can appear in it. The wait until the display exposes the window and the painting itself both happen inside the event loop. The PAINTED line covers them only as part of one final moment.

Take a bare window with main entered at 5000000000, QApplication made at 5040000000 and window shown at 5065000000. Suppose the display exposes it at 5078000000, painting begins at 5080000000, and the frame is done at 5083000000. The present lines print the first three numbers, and the PAINTED line prints the last. The 18 ms after the window is shown remain one unexplained lump.

For the same moments, and ignoring the cost of the memory readings, the new table shows 40.000 ms for "QApplication made" with a share of 48.2%. It shows 13.000 ms for "window exposed by the display", 2.000 ms for "first paint begun" and 3.000 ms for "first frame painted", where the running total reaches 83.000 ms. The 13 ms spent waiting for the display can now be told apart from the 3 ms spent painting, and those two call for quite different remedies.

I collect the steps in a small `Stages` class that `main()` creates first and everything else marks through `over()`. The obvious alternative is more `fprintf` calls beside the existing ones. But stderr is unbuffered and may be a terminal, so every such write would land inside the next step being measured. Keeping the steps in a vector and writing them after the frame avoids that.

Reading private memory has a cost too, because `statusKiB` opens and parses a /proc file. `over()` therefore takes the end of the step before the reading and starts the next step after it, so no step is charged for the instrument. The total column is the sum of the steps for the same reason. It comes out slightly below the PAINTED time minus main entered, and the comment at the top says that the variable is not meant for benchmark runs.

For the display's part I use the first Expose event that reaches the window's own `QWindow` while it is exposed. The application-wide event filter is already installed, so this needs only one more condition. `FirstFrame` keeps the window handle purely for comparison and casts `watched` only once the two are equal, so the stored pointer is never followed. If the expose were handled before the filter is installed, that row would be absent and its time would fall into the next one, which still leaves a correct sum.

`report()` has a subtler weakness. `monotonicNs()`, `peakResidentKiB()` and `statusKiB()` are all arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. A compiler may read /proc twice before it reads the clock, and the painted moment then includes that work. I take the moment in a statement of its own and read the memory afterwards. The three fields, their order and their units stay as they are, although the time can come out a little earlier.

That same moment is handed to `over()` for the last step, so the table and the PAINTED line agree on when the frame was done. The PAINTED line is printed and flushed before the table goes to stderr, and a driver waiting on stdout is not held up by the breakdown.

Deferring the output would create a regression if left alone. Today the line appears even when the window never gets a frame, and that is exactly when someone is likely to look at it. With the variable set, `FirstFrame` therefore starts a ten-second single-shot timer that writes the steps reached so far and lets the probe keep waiting. Since `report()` ends the process with `_Exit`, the timer can only fire while no frame has been reported.

`addDesignedControls` deserves its own rows, because it is the reference for the least a window of this design costs. I mark it after the font registration and substitutions, after the tile and frames, after the text lines and buttons, and after the remaining boxes with the clock picture. Registering a font file and creating widgets are different kinds of cost, and a single figure up to the window being shown hides which one dominates. The `--text` window gets a row for its label as well, since that label is there to bring up the font system.

With the variable unset, `over()` reads the clock for its default argument and returns, and no /proc file is opened for the breakdown. The constructor reads the environment once, and no timer is started. That matters because the unset case is the one that gets benchmarked, and `FirstFrame` must not disturb what it measures.

In the program build, `Stages` comes before `prepareDisplayConnection()`, which has to run before the QApplication is made. That order still holds, and the present code already reads the clock ahead of the call. With the variable set there is now also a /proc reading there, which should be harmless because it needs no display. `startProgram(app)` keeps a single row, since its inner steps belong to the program and not to the probe.

The old stderr line disappears, and anyone who parses it would notice. Its wording suggests that people read it, but the benchmark driver should still be checked for that. The absolute main-entered time stays in the table's first line, because the driver notes when it started the process and that difference shows the loading before `main()`.

A test should run the bare probe without the variable and expect one PAINTED line with three numbers on stdout and no breakdown on stderr. With the variable set and `--controls`, it should find the four rows for the controls between "bare window made" and "window shown", and "first frame painted" as the last row. It should also check that the last total equals the sum of the steps within rounding, and that it does not exceed the PAINTED time minus main entered. Exact durations should not be pinned, since they depend on the machine.

@@ -9,6 +9,11 @@
 // reference for the main window's idle cost).
 // bare_probe --timer-floor <seconds> also serves as the reference for the clock's timing: a bare
 // precise Qt timer aimed at each wall-clock second, reporting how late it fires.
+//
+// With STARTUP_STAGES set in the environment, a window's start-up is also broken down on stderr,
+// after the PAINTED line: for each stage the time it took, the running total, its share of the
+// whole, and the private memory held at its end. The PAINTED time then includes the breakdown's own
+// readings, so leave it unset when benchmarking.
 #include "bench_support.h"
 #ifndef SPARVANE_PROGRAM
 #include "font_folders.h"
@@ -27,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef SPARVANE_PROGRAM
 #include "main_window.h"
@@ -37,22 +43,115 @@
 
 namespace {
 
+// The private (anonymous) memory this process holds resident now.
+qint64 privateResidentKiB()
+{
+    return bench::statusKiB(QStringLiteral("self"), "RssAnon:");
+}
+
+// Where the start-up time goes, for whoever looks into it: kept while STARTUP_STAGES is set, and
+// written only once the frame is done, so that no writing falls inside a stage. Otherwise it
+// keeps nothing.
+class Stages
+{
+public:
+    // Made first thing in main(): the first stage begins here.
+    Stages()
+        : entered_(bench::monotonicNs())
+        , on_(qEnvironmentVariableIsSet("STARTUP_STAGES"))
+    {
+        if (!on_)
+            return;
+        reached_.reserve(16);
+        heldAtStart_ = privateResidentKiB();
+        resumed_ = bench::monotonicNs();
+    }
+
+    [[nodiscard]] bool on() const { return on_; }
+
+    // A stage is over, named after what it achieved; the next one begins.
+    void over(const char *name, qint64 at = bench::monotonicNs())
+    {
+        if (!on_)
+            return;
+        reached_.push_back({name, at - resumed_, privateResidentKiB()});
+        // Reading the memory takes time of its own, which belongs to no stage.
+        resumed_ = bench::monotonicNs();
+    }
+
+    // The stages reached so far, in the order they were reached.
+    void print() const
+    {
+        if (!on_)
+            return;
+        qint64 whole = 0;
+        for (const Stage &stage : reached_)
+            whole += stage.tookNs;
+        // The absolute time is for comparing with the moment the process was started.
+        std::fprintf(stderr, "STAGES main entered %lld, private memory %lld KiB\n",
+            static_cast<long long>(entered_), static_cast<long long>(heldAtStart_));
+        std::fprintf(stderr, "%-30s %10s %10s %7s %12s %10s\n", "stage", "took ms", "total ms", "share",
+            "private KiB", "grew KiB");
+        qint64 total = 0;
+        qint64 held = heldAtStart_;
+        for (const Stage &stage : reached_) {
+            total += stage.tookNs;
+            std::fprintf(stderr, "%-30s %10.3f %10.3f %6.1f%% %12lld %+10lld\n", stage.name,
+                double(stage.tookNs) / 1e6, double(total) / 1e6,
+                whole > 0 ? 100.0 * double(stage.tookNs) / double(whole) : 0.0,
+                static_cast<long long>(stage.privateKiB), static_cast<long long>(stage.privateKiB - held));
+            held = stage.privateKiB;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 tookNs;
+        qint64 privateKiB; // at the stage's end
+    };
+
+    const qint64 entered_;
+    const bool on_;
+    qint64 heldAtStart_ = 0;
+    qint64 resumed_ = 0; // when the stage under way began
+    std::vector<Stage> reached_;
+};
+
 // Sees the first paint of any widget in the window, then reports once that frame is complete.
+// Made once the window is shown.
 class FirstFrame : public QObject
 {
 public:
-    explicit FirstFrame(QWidget *window)
+    FirstFrame(QWidget *window, Stages &stages)
         : window_(window)
+        , surface_(window->windowHandle())
+        , stages_(stages)
     {
         qApp->installEventFilter(this);
+        // A window that gets no frame would otherwise never show how far it came. report() ends the
+        // process, so this runs only while there is no frame; the wait for one goes on.
+        if (stages_.on())
+            QTimer::singleShot(NoFrameMs, this, [this] {
+                std::fprintf(stderr, "no frame after %d s; the stages so far:\n", NoFrameMs / 1000);
+                stages_.print();
+            });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Up to here the window waits for the display; from here on the time is its own again.
+        if (event->type() == QEvent::Expose && !exposed_ && watched == surface_
+            && static_cast<QWindow *>(watched)->isExposed()) {
+            exposed_ = true;
+            stages_.over("window exposed by the display");
+        }
         if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == window_) {
             seen_ = true;
+            stages_.over("first paint begun");
             // Queued: runs after the whole frame has been painted and put on screen.
             QMetaObject::invokeMethod(this, &FirstFrame::report, Qt::QueuedConnection);
         }
@@ -62,14 +161,24 @@
 private:
     void report()
     {
-        std::printf("PAINTED %lld %lld %lld\n", static_cast<long long>(bench::monotonicNs()),
-            static_cast<long long>(bench::peakResidentKiB()),
-            static_cast<long long>(bench::statusKiB(QStringLiteral("self"), "RssAnon:")));
+        // The moment first, in a statement of its own: reading the memory is no part of the frame.
+        const qint64 painted = bench::monotonicNs();
+        stages_.over("first frame painted", painted);
+        const qint64 peak = bench::peakResidentKiB();
+        const qint64 held = privateResidentKiB();
+        std::printf("PAINTED %lld %lld %lld\n", static_cast<long long>(painted),
+            static_cast<long long>(peak), static_cast<long long>(held));
         std::fflush(stdout);
+        stages_.print();
         std::_Exit(0);
     }
 
+    static constexpr int NoFrameMs = 10'000;
+
     QWidget *window_;
+    QObject *surface_; // the window's QWindow, only ever compared with
+    Stages &stages_;
+    bool exposed_ = false;
     bool seen_ = false;
 };
 
@@ -106,7 +215,7 @@
 // The main window's controls as plain Qt widgets, placed in pixels (twips / 15) as the program places
 // them: the frames, the tile and the clock picture, eight lines of text, seven buttons, the check box,
 // the call-sign box and the two time boxes, in the bundled Tahoma and its stand-ins.
-void addDesignedControls(QWidget *window)
+void addDesignedControls(QWidget *window, Stages &stages)
 {
     for (const QString &folder : bundledFontFolders()) {
         const QString tahoma = folder + QLatin1String("/tahoma.ttf");
@@ -117,6 +226,7 @@
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans Condensed")});
     QFont::insertSubstitutions(
         QStringLiteral("Small Fonts"), {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")});
+    stages.over("fonts registered");
     const auto font = [](const char *family, qreal size, bool bold = false, bool underline = false) {
         QFont font {QLatin1String(family)};
         font.setPointSizeF(size);
@@ -135,6 +245,7 @@
         frame->setFrameStyle(QFrame::Box);
         frame->setGeometry(box);
     }
+    stages.over("tile and frames made");
     struct Text
     {
         const char *text;
@@ -166,6 +277,7 @@
         push->setGeometry(button.place);
         push->setFont(font("Tahoma", 8.25, true));
     }
+    stages.over("text lines and buttons made");
     auto *check = new QCheckBox(window);
     check->setGeometry(72, 53, 13, 12);
     check->setFont(font("Small Fonts", 6.75));
@@ -187,6 +299,7 @@
         box->setGeometry(frame->contentsRect());
         box->setFont(font("Verdana", 9, true));
     }
+    stages.over("boxes and clock picture made");
 }
 
 // The least a Qt clock can do: one label showing the date and time, set every second.
@@ -209,19 +322,15 @@
 
 int main(int argc, char *argv[])
 {
-    const qint64 entered = bench::monotonicNs();
+    Stages stages;
 #ifdef SPARVANE_PROGRAM
     prepareDisplayConnection();
 #endif
     QApplication app(argc, argv);
-    const qint64 applicationMade = bench::monotonicNs();
+    stages.over("QApplication made");
 #ifdef SPARVANE_PROGRAM
     QWidget *window = startProgram(app);
-    // Where the time goes, for whoever looks into the start-up.
-    if (qEnvironmentVariableIsSet("STARTUP_STAGES"))
-        std::fprintf(stderr, "main entered %lld, QApplication made %lld, program started %lld\n",
-            static_cast<long long>(entered), static_cast<long long>(applicationMade),
-            static_cast<long long>(bench::monotonicNs()));
+    stages.over("program started");
 #else
     if (argc > 2 && qstrcmp(argv[1], "--timer-floor") == 0)
         return timerFloor(std::atoi(argv[2]));
@@ -230,17 +339,17 @@
     auto *window = new QWidget;
     window->resize(202, 189); // the main window's size
     window->setWindowTitle(QStringLiteral("bare"));
+    stages.over("bare window made");
     // --text: one line of text as well, which brings up the font system as any window with text must.
-    if (argc > 1 && qstrcmp(argv[1], "--text") == 0)
+    if (argc > 1 && qstrcmp(argv[1], "--text") == 0) {
         (new QLabel(QStringLiteral("12/12/2026 10:38:11 PM"), window))->move(10, 10);
+        stages.over("line of text made");
+    }
     if (argc > 1 && qstrcmp(argv[1], "--controls") == 0)
-        addDesignedControls(window);
+        addDesignedControls(window, stages);
     window->show();
-    if (qEnvironmentVariableIsSet("STARTUP_STAGES"))
-        std::fprintf(stderr, "main entered %lld, QApplication made %lld, window shown %lld\n",
-            static_cast<long long>(entered), static_cast<long long>(applicationMade),
-            static_cast<long long>(bench::monotonicNs()));
-#endif
-    FirstFrame firstFrame(window);
+    stages.over("window shown");
+#endif
+    FirstFrame firstFrame(window, stages);
     return QApplication::exec();
 }
